The handshake bench server gives no account of what happened on its side. A client that reports a rate cannot be checked against the number of handshakes the server really finished, and handshakes that failed go by silently.

With an optional leading `-s` argument, SIGINT or SIGTERM should end the server cleanly with exit status 0. It should then print one line on standard output giving the connections accepted, the handshakes finished and the connections that failed before finishing one. Without `-s`, the server should accept the same arguments and behave as it does today.

Today the server handshakes and discards the outcome. `on_event` compares `what` with `BEV_WHAT_CONNECTED` only to decide whether to free the stream, so a finished handshake leaves no trace. A failed one frees its stream, exactly as an ordinary close by the peer does. The branch in `on_accept` that closes the socket when no stream could be built is silent too. For a handshake benchmark these are the server-side numbers worth having, because they show whether the client's figure describes real, completed handshakes.

There is also no moment at which such numbers could be printed. The server runs until it is killed, and SIGTERM or SIGINT takes its default action and ends the process inside `event_base_dispatch`. The statements after that call, which free the listener and the base and return 0, are in practice never reached while the listener keeps the loop busy. So the feature needs two things: counts kept by the callbacks, and a way for a signal to end the loop instead of the process.

For the second part I use signal events on the same base. The library delivers a signal event's callback in the loop's thread, so I don't need an async-signal-safe handler, and the counters can stay plain integers that a single thread touches. The callback requests the end with `event_base_loopexit` and no delay, not with `event_base_loopbreak`. A break stops right after the running callback, while an exit lets the callbacks of the current pass run first, so outcomes already active in that pass still get into the counts.

The harder question is how to tell a failed handshake from a normal end of connection, since both arrive as something other than `BEV_WHAT_CONNECTED`. A flag per connection would need a small record allocated on accept and freed with the stream. Swapping the event callback is cheaper. A new stream starts with `on_handshake`, which counts one finished handshake on `BEV_WHAT_CONNECTED` and then installs `on_event` for the rest of the stream's life. Anything else that reaches `on_handshake` is a failure, so it is counted and the stream is freed. `on_event` keeps its body, and a peer that leaves after its handshake is not counted a second time.

The callbacks now need both the `SSL_CTX` and the counters. The accept callback already receives the context as its argument, so I put both into one small struct and pass its address instead, which avoids global state. The struct lives in `main` and outlives the loop, so the pointer held by the listener and by handshaking streams stays valid for as long as callbacks can run. `accepted` goes up at the top of `on_accept`, and the branch where no stream could be built counts as `failed`, because that connection never gets a handshake either.

The behaviour has to be optional, because a script that runs the server probably kills it and may look at how it died or at what it wrote. I accept `-s` only when there are exactly five entries in `argv` and the first argument is `-s`. A call with three arguments therefore takes the same path as before, whatever its first argument says, and any other count still prints the usage text and returns 1. Once `-s` is recognised I advance `argv` by one, so the port, certificate and key keep their indices and the code reading them stays as it is. I prefer this to `getopt`, which would start interpreting arguments that are taken literally today.

As an example, take four connections of which three complete their handshake and one sends bytes that are not TLS, followed by SIGTERM. At present the process dies from the signal and nothing is printed. Started with `-s`, it prints `accepted 4 finished 3 failed 1` and returns 0. A bare connect and close, of the kind a script might use to see whether the port is open, adds one to `accepted` and one to `failed`, once the stream reports the end of file. That is accurate, but whoever compares the numbers has to allow for such probes.

A connection still in the middle of its handshake when the signal arrives is in `accepted` but in neither of the other two counts, so the difference between them is the number left undecided. Streams still open at that point are not freed one by one. Nothing uses them after the loop ends, and the process exits right after the cleanup. A list of open streams kept only for that purpose would add work to every accept in a benchmark, so I leave it out.

Order matters in `main`. The signal events go in before the listener is created, so once a client can connect, a signal already leads to the summary and not to the default action. If either event cannot be made or added, the server stops through `die`, since running on without the requested summary would mislead. Both events are released before the base, as the library asks, and `event_free` accepts the null pointers left when `-s` is absent.

A check should start the server with `-s`, complete a known number of handshakes, make one connection that closes without a handshake, send SIGTERM, and compare the line and the exit status of 0. It should repeat this with SIGINT. It should also confirm that a run without `-s` still dies from the signal and prints nothing, and that four arguments whose first is not `-s` still give the usage text and status 1.

@@ -1,8 +1,10 @@
 // A TLS server of TLS streams for tls_handshake_bench.sh: on 127.0.0.1:PORT
 // every accepted connection becomes a socket-based TLS stream over OpenSSL
 // that handshakes, drains what it reads and goes when the peer does.
-// Usage: tls-handshake-server PORT CERT.pem KEY.pem
-// Runs until it is killed.
+// Usage: tls-handshake-server [-s] PORT CERT.pem KEY.pem
+// Runs until it is killed. With -s, SIGINT or SIGTERM ends the loop, and a
+// line on standard output counts the connections accepted, the handshakes
+// finished and the connections that failed before finishing one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What the callbacks share: the TLS context and the counts for -s.
+struct server {
+    SSL_CTX *ctx = nullptr;
+    unsigned long accepted = 0;
+    unsigned long finished = 0;
+    unsigned long failed = 0;
+};
+
 void die(const char *what)
 {
     fprintf(stderr, "tls-handshake-server: %s\n", what);
@@ -34,24 +44,46 @@
     qvbuffer_drain(in, qvbuffer_get_length(in));
 }
 
+// The event callback once the handshake is done.
 void on_event(bufferevent *bev, short what, void *)
 {
     if (what != BEV_WHAT_CONNECTED)
         bufferevent_free(bev);
 }
 
+// The event callback until then: counts how the handshake came out.
+void on_handshake(bufferevent *bev, short what, void *arg)
+{
+    server *srv = static_cast<server *>(arg);
+    if (what == BEV_WHAT_CONNECTED) {
+        srv->finished++;
+        bufferevent_setcb(bev, drain, nullptr, on_event, nullptr);
+        return;
+    }
+    srv->failed++;
+    bufferevent_free(bev);
+}
+
+void on_stop(qvutil_socket_t, short, void *arg)
+{
+    event_base_loopexit(static_cast<event_base *>(arg), nullptr);
+}
+
 void on_accept(qvconnlistener *listener, qvutil_socket_t fd, sockaddr *, int, void *arg)
 {
-    SSL *ssl = SSL_new(static_cast<SSL_CTX *>(arg));
+    server *srv = static_cast<server *>(arg);
+    srv->accepted++;
+    SSL *ssl = SSL_new(srv->ctx);
     bufferevent *bev = ssl ? bufferevent_openssl_socket_new(qvconnlistener_get_base(listener), fd, ssl,
                                                             BUFFEREVENT_SSL_ACCEPTING, BEV_OPT_CLOSE_ON_FREE)
                            : nullptr;
     // A failed constructor has freed the SSL; the socket is still ours.
     if (!bev) {
+        srv->failed++;
         close(fd);
         return;
     }
-    bufferevent_setcb(bev, drain, nullptr, on_event, nullptr);
+    bufferevent_setcb(bev, drain, nullptr, on_handshake, srv);
     bufferevent_enable(bev, QV_READ | QV_WRITE);
 }
 
@@ -59,10 +91,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PORT CERT.pem KEY.pem\n", argv[0]);
+    const bool summary = argc == 5 && strcmp(argv[1], "-s") == 0;
+    if (argc != 4 && !summary) {
+        fprintf(stderr, "usage: %s [-s] PORT CERT.pem KEY.pem\n", argv[0]);
         return 1;
     }
+    // From here on argv[1] to argv[3] are PORT, CERT.pem and KEY.pem.
+    if (summary)
+        argv++;
     signal(SIGPIPE, SIG_IGN);
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx || SSL_CTX_use_certificate_file(ctx, argv[2], SSL_FILETYPE_PEM) != 1 ||
@@ -76,12 +112,28 @@
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sin.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
+    // Before the listener, so that no client can connect ahead of them.
+    event *stops[2] = {nullptr, nullptr};
+    if (summary) {
+        const int signals[2] = {SIGINT, SIGTERM};
+        for (int i = 0; i < 2; i++) {
+            stops[i] = event_new(base, signals[i], QV_SIGNAL | QV_PERSIST, on_stop, base);
+            if (!stops[i] || event_add(stops[i], nullptr) != 0)
+                die("signal events");
+        }
+    }
+    server srv;
+    srv.ctx = ctx;
     qvconnlistener *listener =
-        qvconnlistener_new_bind(base, on_accept, ctx, QVCONNLISTENER_OPT_CLOSE_ON_FREE | QVCONNLISTENER_OPT_REUSE_ADDRESS,
+        qvconnlistener_new_bind(base, on_accept, &srv, QVCONNLISTENER_OPT_CLOSE_ON_FREE | QVCONNLISTENER_OPT_REUSE_ADDRESS,
                                 -1, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
     if (!listener)
         die("listen");
     event_base_dispatch(base);
+    if (summary)
+        printf("accepted %lu finished %lu failed %lu\n", srv.accepted, srv.finished, srv.failed);
+    for (event *stop : stops)
+        event_free(stop);
     qvconnlistener_free(listener);
     event_base_free(base);
     SSL_CTX_free(ctx);
